The message box tests check a code's icon bits and its button and default bits separately, while real codes usually combine them, as in Yes/No/Cancel with a question icon. A configuration that handles each part alone but mishandles the combination would still pass. Cover combined codes from both sides: buttons, default and results with an icon present, and the icon with buttons and a default present.

A MsgBox code packs three fields into one number: bits 0-3 choose the buttons, bits 4-6 the icon and bits 8-9 the default button. The tests take these fields apart. The rows at the end of the button table, 0x005, 0x303, 0x006 and 0x00F, have nothing in the icon bits, and the codes in IconField, from 0x00 to 0x70, have nothing in the other two fields. So MsgBoxConfigureButtons could compare the whole code where it should mask a field, and these cases would not notice.

Two inputs show the gap. Suppose the icon were chosen by comparing the whole code with 0x10. The present case 0x10 still gives icon 2 and passes. With the button and default bits of 0x101 added, the code is 0x111. The faulty comparison would leave the starting value 3, and the check for 2 would fail. On the button side, 0x005 expects Retry and Cancel with results 4, 2 and 5. The new row 0x015 expects the same, so a button choice that is disturbed by the stop icon shows up as a wrong caption or result.

For the buttons I add rows to the existing table, because its loop already checks captions, flags, default and results. Seven rows are enough: each of the sets 0 to 5 appears with some icon bits, and 0x073 adds an icon value that has no meaning. That row matters because an unknown icon must not make the button set look unknown. Several rows also carry default bits. For example, 0x223 expects Cancel as the default, and 0x244 expects none because it asks for a third button of two. I could put an icon column into the table and check everything in one place, but every existing row would then have to change for little gain.

For the icon I keep the seven codes with their expected values and run each with four settings of the other bits: 0x000, 0x101, 0x202 and 0x303. That makes 28 codes, and the 0x000 setting preserves today's checks exactly. Each combination needs its own dialog, constructed and destroyed inside the inner loop, so that no icon carries over. The three result variables are also fresh each time. The failure message has to print the combined code, since c.code alone would not say which combination failed. The comment on the starting value has to speak of the icon field, because 0x50 and 0x70 are no longer whole codes there.

One limit stays as it is today: the icon starts at 3, which is also what 0x20 expects, so those combinations cannot tell a written 3 from an untouched one. I keep that starting value because the cases 0x50 and 0x70 rely on it. The expected values follow from the documented bit ranges, so the program itself should need no change.

@@ -72,6 +72,14 @@
       {0x303, "Yes", "Cancel", "No", true, true, -1, {6, 2, 7}},
       {0x006, "", "", "", false, false, 1, {1, 2, 5}},
       {0x00F, "", "", "", false, false, 1, {1, 2, 5}},
+      // Icon bits, even the unknown 0x70, change neither the buttons nor the default.
+      {0x010, "", "", "", false, false, 1, {1, 2, 5}},
+      {0x121, "", "", "", true, false, 0, {1, 2, 5}},
+      {0x132, "Retry", "Abort", "Ignore", true, true, 1, {4, 3, 5}},
+      {0x223, "Yes", "Cancel", "No", true, true, 0, {6, 2, 7}},
+      {0x244, "Yes", "", "No", false, true, -1, {6, 2, 7}},
+      {0x015, "Retry", "Cancel", "", true, false, 1, {4, 2, 5}},
+      {0x073, "Yes", "Cancel", "No", true, true, 1, {6, 2, 7}},
   };
   for (const ButtonCase& c : cases) {
     MessageDialogObject dialog{};
@@ -95,16 +103,21 @@
   const struct {
     int32_t code, icon;
   } cases[] = {{0x00, -1}, {0x10, 2}, {0x20, 3}, {0x30, 1}, {0x40, 0}, {0x50, 3}, {0x70, 3}};
+  // Button and default bits beside the icon field do not change the icon.
+  const int32_t otherBits[] = {0x000, 0x101, 0x202, 0x303};
   for (const auto& c : cases) {
-    MessageDialogObject dialog{};
-    MessageDialogConstruct(&dialog);
-    // Codes 0x50 and 0x70 still show this starting value afterwards, while 0x00 overwrites it with
-    // -1.
-    dialog.icon = 3;
-    int32_t action = 1, cancel = 2, alternate = 5;
-    MsgBoxConfigureButtons(&dialog, c.code, &action, &cancel, &alternate);
-    EXPECT_EQ(dialog.icon, c.icon) << c.code;
-    MessageDialogDestroy(&dialog);
+    for (int32_t other : otherBits) {
+      const int32_t code = c.code | other;
+      MessageDialogObject dialog{};
+      MessageDialogConstruct(&dialog);
+      // Icon fields 0x50 and 0x70 still show this starting value afterwards, while 0x00
+      // overwrites it with -1.
+      dialog.icon = 3;
+      int32_t action = 1, cancel = 2, alternate = 5;
+      MsgBoxConfigureButtons(&dialog, code, &action, &cancel, &alternate);
+      EXPECT_EQ(dialog.icon, c.icon) << code;
+      MessageDialogDestroy(&dialog);
+    }
   }
 }
 
